The options dialog tests should give clearer coverage of the CD drive setting. Each test works out its own position in savedata.dat, and a file that is too short can be read outside its bounds instead of failing cleanly. The decoder order test does not notice a drive that changes by accident. Please make a short file a plain test failure. Also cover the first and last drive entries with OK, Enter, Esc and the close box, and check that Esc on a dropped drive list folds the list before it cancels the dialog.

Three tests read savedata.dat after the options dialog has run, and each one does the offset arithmetic itself. The drive is taken at `saved.size() - 33` and the decoder order at `saved.size() - 4`. The comment in the save data writer explains the layout: 4 bytes of drive, 25 bytes of other fields, then 4 bytes of decoder order. That knowledge is therefore written down once and then repeated as bare numbers wherever a test needs it.

The size guards do not agree with those offsets. The test that expects drive 5 and order 0 asserts only that the file has at least 4 bytes, and then reads the drive 33 bytes before the end. The keyboard test asserts 33, which is right. The decoder order test has no size check between reading the file and indexing it.

A short file shows the consequence. Suppose the game writes 20 bytes. `ASSERT_GE(saved.size(), 4u)` passes, and `saved.size() - 33` is computed in an unsigned type, so it wraps round to a huge index. `IntAt` then reads outside the string, which is undefined behaviour and not a failed check. An empty file does the same to `saved.size() - 4` in the decoder order test.

I want one reader that owns both offsets and the size check. `ReadSavedOptions` loads savedata.dat, requires 33 bytes, and returns a small struct with `drive` and `order`. For the 20-byte file it now reports a failure that gives the size, and returns -1 for both fields. No test stores -1, so the expectations that follow fail as well and cannot match by luck.

The reader has to use `ADD_FAILURE` and not one of the `ASSERT_` macros, because those return without a value and only compile in functions that return void. Passing the struct through an output parameter would allow an `ASSERT_`, but every caller would then need its own check for a fatal failure. Returning a value keeps each call to one line, and the recorded failure still marks the test as failed.

I considered comparing the whole file with the output of `SaveDataWithNames` instead. That would be stricter, but it rests on the game writing back every field exactly as it was read, and the checks around the options dialog do not establish that. Reading just the two settings the dialog owns keeps the expectations to behaviour that is already pinned down.

With both fields at hand, the decoder order test can be sharpened at little cost. Its save data is written with drive 0, and today it compares only the last 4 bytes and the order held by the kit. If confirming the dialog overwrote the drive with 5, the test would still pass. Checking that `saved.drive` is 0 in every case closes that gap, because the test is about the order and should leave the drive alone.

The drive itself has thin coverage. One test expects drive 5 after a dialog that ended with result 2, and the keyboard test expects drive 5 after a dialog that ended with result 1. Both land on the same middle entry. The ends of the list, which are entry 0 for automatic and entry 26 for the letter Z, are where a mistake of one in an index would show first.

The new drive test is a table of a stored drive, a picked drive and a way out. The first case starts from 3, picks 0 and clicks OK; the second starts from 0, picks 26 and presses Enter. Two more cases leave with Esc and with the close box. Since the drive is taken at once, the saved value should be the picked one in all four cases.

Each case also checks that the dialog opens with the stored drive selected. Because the stored values are 3, 0, 26 and 1, this exercises loading at both ends of the list and not only saving. The stored decoder order is 1 throughout, and it should remain 1 because nothing touches the radio buttons. I leave the dialog's result out of this table, since the point here is the setting and not the return value.

The keyboard test only goes forward: it drops the list, moves down twice, chooses with Enter and goes on to OK. The kit's dialog class documents that Esc folds a dropped list away or cancels the dialog, so the same key has two meanings depending on the state. If the first meaning were lost, a user who only wants to put the list away would lose the whole dialog.

The new Esc test starts with drive 3 and order 1 and presses `OpenList`, after which `DroppedList()` should equal `Focus()`. After one Esc it expects -1 from `DroppedList()`, a dialog that has not ended, and the focus still on control 1019. A second Esc gives result 2. The saved values should still be 3 and 1, because no item was moved to or chosen.

The initial values of the recorded variables matter here. If the first Esc ended the dialog, the observing action might never run. `endedAfterEsc` therefore starts as true and `listAfterEsc` as -2, so a skipped action fails the test instead of passing quietly. I deliberately press no arrow while the list is open, because what Esc does to an item that is merely lit is a separate question, and I would have to check it before fixing an expectation.

The keyboard test already turns the focus index into a control id inside its first action, and the Esc test needs the same conversion. I move that into `FocusedId`, which also returns -1 when nothing has the focus, where the present expression would index the controls with a negative number cast to `size_t`. Finally, the comment on the save data layout has to name `ReadSavedOptions` as the place that depends on the offsets, so that whoever adds a trailing field knows what to adjust.

@@ -77,7 +77,7 @@
     col([](int r) { return -r * 1234567; });
     // The drive starts 33 bytes before the end: its own 4, then 25 bytes of the fields on the next
     // line, then 4 for the decoder order. A field added after this point moves the offsets used in
-    // the dialog tests.
+    // ReadSavedOptions.
     i32(cdDrive);
     i32(2); i32(0); d.push_back(1); i32(0); i32(0); i32(9); i32(10);
     i32(mp3Order);
@@ -91,6 +91,33 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The two settings of the options dialog as savedata.dat holds them. No test stores -1, so a file
+// that could not be read matches no expectation.
+struct SavedOptions {
+    int drive = -1;
+    int order = -1;
+};
+
+// Counted from the end because the names in front vary in length: the drive at 33 bytes, the
+// decoder order in the last 4. A file too short for both is a failure of the calling test.
+SavedOptions ReadSavedOptions() {
+    SavedOptions options;
+    const std::string saved = test::ReadFile("savedata.dat");
+    if (saved.size() < 33) {
+        ADD_FAILURE() << "savedata.dat has only " << saved.size() << " bytes";
+        return options;
+    }
+    options.drive = IntAt(saved, saved.size() - 33);
+    options.order = IntAt(saved, saved.size() - 4);
+    return options;
+}
+
+// Focus() is an index into the controls; this is the id of the control there, -1 without a focus.
+int FocusedId(kit::CDialog& dialog) {
+    const int focus = dialog.Focus();
+    return focus < 0 ? -1 : dialog.Controls()[static_cast<size_t>(focus)].tmpl.id;
 }
 
 // The first blank line ends the headers, and 4 is the length of that separator. A request without
@@ -284,12 +311,37 @@
     EXPECT_FALSE(Find(d.atOpen, 1014)->checked);
     EXPECT_EQ(d.result, 2);
     // The drive was taken at once; the radio button was not.
-    std::string saved = test::ReadFile("savedata.dat");
-    ASSERT_GE(saved.size(), 4u);
-    // Counted from the end because the names in front vary in length: the drive at 33 bytes, the
-    // decoder order in the last 4.
-    EXPECT_EQ(IntAt(saved, saved.size() - 33), 5);
-    EXPECT_EQ(IntAt(saved, saved.size() - 4), 0);
+    const SavedOptions saved = ReadSavedOptions();
+    EXPECT_EQ(saved.drive, 5);
+    EXPECT_EQ(saved.order, 0);
+}
+
+// The drive is taken when it is picked, so it does not matter how the dialog is left afterwards.
+// The picks include both ends of the list: the automatic entry, 0, and the letter Z, 26.
+TEST(AppMenu, OptionsDialogKeepsThePickedDriveOnEveryWayOut) {
+    struct Case {
+        int stored, picked;
+        HeadlessBackend::DialogAction wayOut;
+    } cases[] = {{3, 0, HeadlessBackend::Click(1)},
+                 {0, 26, HeadlessBackend::PressEnter()},
+                 {26, 1, HeadlessBackend::PressEsc()},
+                 {1, 3, HeadlessBackend::PressClose()}};
+    for (const Case& c : cases) {
+        test::TempDir dir("optiondrive");
+        test::WriteMinimalData();
+        test::WriteFile("savedata.dat", SaveDataWithNames({}, c.stored, 1));
+        HeadlessBackend* b = RunCommand(CMyMenu::kSystemOption, {}, [&](HeadlessBackend& hb) {
+            hb.QueueDialog({HeadlessBackend::Select(1019, c.picked), c.wayOut});
+        });
+        ASSERT_EQ(b->Dialogs().size(), 1u);
+        const kit::Control* combo = Find(b->Dialogs()[0].atOpen, 1019);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->selection, c.stored);
+        const SavedOptions saved = ReadSavedOptions();
+        EXPECT_EQ(saved.drive, c.picked);
+        // Nothing touched the radio buttons.
+        EXPECT_EQ(saved.order, 1) << c.picked;
+    }
 }
 
 TEST(AppMenu, OptionsDialogOkSetsTheDecoderOrder) {
@@ -323,8 +375,10 @@
         ASSERT_EQ(b->Dialogs().size(), 1u);
         EXPECT_EQ(Find(b->Dialogs()[0].atOpen, 1013)->checked, c.dshowAtOpen);
         EXPECT_EQ(Find(b->Dialogs()[0].atOpen, 1014)->checked, c.acmAtOpen);
-        std::string saved = test::ReadFile("savedata.dat");
-        EXPECT_EQ(IntAt(saved, saved.size() - 4), c.saved) << c.stored;
+        const SavedOptions saved = ReadSavedOptions();
+        EXPECT_EQ(saved.order, c.saved) << c.stored;
+        // No case picks a drive, so the stored 0 stays.
+        EXPECT_EQ(saved.drive, 0) << c.stored;
         EXPECT_EQ(kit::GetMp3DecoderOrder(), c.kitOrder < 0 ? before : c.kitOrder) << c.stored;
     }
 }
@@ -504,9 +558,8 @@
     test::WriteFile("savedata.dat", SaveDataWithNames({}, 3, 0));
     int focusAtOpen = -1;
     HeadlessBackend* b = RunCommand(CMyMenu::kSystemOption, {}, [&](HeadlessBackend& hb) {
-        // Focus() is an index into the controls, so it is turned into a control id to compare. The
-        // first Enter only picks the entry in the dropped list; the last one presses OK.
-        hb.QueueDialog({[&](kit::CDialog& d) { focusAtOpen = d.Controls()[static_cast<size_t>(d.Focus())].tmpl.id; },
+        // The first Enter only picks the entry in the dropped list; the last one presses OK.
+        hb.QueueDialog({[&](kit::CDialog& d) { focusAtOpen = FocusedId(d); },
                         // The drive list dropped, two items down, chosen.
                         HeadlessBackend::PressKey(DialogKey::OpenList), HeadlessBackend::PressKey(DialogKey::Down),
                         HeadlessBackend::PressKey(DialogKey::Down), HeadlessBackend::PressKey(DialogKey::Enter),
@@ -517,12 +570,43 @@
     ASSERT_EQ(b->Dialogs().size(), 1u);
     EXPECT_EQ(focusAtOpen, 1019);
     EXPECT_EQ(b->Dialogs()[0].result, 1);
-    std::string saved = test::ReadFile("savedata.dat");
-    ASSERT_GE(saved.size(), 33u);
+    const SavedOptions saved = ReadSavedOptions();
     // Two steps down from the stored 3 give 5, and the move from the first radio button to the
     // second gives order 1.
-    EXPECT_EQ(IntAt(saved, saved.size() - 33), 5);
-    EXPECT_EQ(IntAt(saved, saved.size() - 4), 1);
+    EXPECT_EQ(saved.drive, 5);
+    EXPECT_EQ(saved.order, 1);
+}
+
+// The first Esc only folds the dropped list away; it takes a second one to cancel the dialog.
+TEST(AppMenu, EscFoldsTheDriveListBeforeItCancels) {
+    using kit::DialogKey;
+    test::TempDir dir("optionesc");
+    test::WriteMinimalData();
+    test::WriteFile("savedata.dat", SaveDataWithNames({}, 3, 1));
+    // The starting values fail the checks below if the dialog ends before they are set.
+    bool droppedAtFocus = false, endedAfterEsc = true;
+    int listAfterEsc = -2, focusAfterEsc = -2;
+    HeadlessBackend* b = RunCommand(CMyMenu::kSystemOption, {}, [&](HeadlessBackend& hb) {
+        hb.QueueDialog({HeadlessBackend::PressKey(DialogKey::OpenList),
+                        [&](kit::CDialog& d) { droppedAtFocus = d.DroppedList() >= 0 && d.DroppedList() == d.Focus(); },
+                        HeadlessBackend::PressEsc(),
+                        [&](kit::CDialog& d) {
+                            listAfterEsc = d.DroppedList();
+                            focusAfterEsc = FocusedId(d);
+                            endedAfterEsc = d.Ended();
+                        },
+                        HeadlessBackend::PressEsc()});
+    });
+    EXPECT_TRUE(droppedAtFocus);
+    EXPECT_EQ(listAfterEsc, -1);
+    EXPECT_EQ(focusAfterEsc, 1019);
+    EXPECT_FALSE(endedAfterEsc);
+    ASSERT_EQ(b->Dialogs().size(), 1u);
+    EXPECT_EQ(b->Dialogs()[0].result, 2);
+    // Nothing was chosen, so both settings are the stored ones.
+    const SavedOptions saved = ReadSavedOptions();
+    EXPECT_EQ(saved.drive, 3);
+    EXPECT_EQ(saved.order, 1);
 }
 
 // Port 80 is left out of the link, a port that is not a number falls back to the default, and a
